Entries of the picture list that draw an item can carry mirror=1 and accent=RRGGBB, but an svg entry with the same fields is drawn exactly as its file stands, and nobody is told that the fields had no effect. A left and a right arrow, or one icon in two colours, therefore need separate SVG files. Let svg entries honour both fields: mirror=1 flips the picture left to right, and accent paints its whole shape in that one colour, keeping transparency. An accent that is not six hex digits should fail with a clear reason. Entries without these fields must look as they do now.

RenderSvgPicture loads the file at strPath, builds a viewport from m_nWidth and m_nHeight, and hands both to rsvg_handle_render_document. Those two sizes are all it takes from the entry for the drawing. The entry also carries m_Fields with the m_Get and m_GetInt accessors, and the list format already describes mirror=1 and accent=RRGGBB for item entries. On an svg entry both fields are silently without effect, so the need comes from this one function never asking for them.

I want to reuse the two existing field names rather than invent new ones for SVG files. Someone who edits the list already knows mirror and accent, and the RRGGBB notation is settled. The work also belongs in RenderSvgPicture itself, because that function already receives the entry along with the Cairo context. No signature has to change, and whoever calls RenderPicture keeps the same contract: a surface, or null with the reason in strError.

For mirroring, a transform on the context is enough. Translating by the picture width and then scaling x by -1 maps each x to width minus x, while y stays as it is. In a 24x24 picture, a point that the SVG places at x = 4 lands at x = 4 today whatever mirror says. With mirror=1 it lands at x = 20. The viewport needs no adjustment, since its span from 0 to 24 maps onto itself. The alternative of rendering first and then copying pixels in reverse would need a second pass over the image for the same result.

For the accent, I considered giving librsvg a stylesheet that sets the CSS color property. That only reaches shapes drawn with currentColor, so it would do nothing for an icon with a plain black fill, and it depends on a newer librsvg function than the ones used here. Drawing the SVG into a Cairo group and using that group as a mask for a solid colour works with any file, and Cairo is already at hand. It also keeps the alpha of the drawing: an antialiased edge or a half-transparent part stays just as transparent and only changes its colour.

The mask has one consequence that is worth knowing when choosing files. It looks at alpha alone, so differences between the SVG's own colours disappear. An SVG with an opaque background turns into a solid block of the accent colour. That is the right meaning for single-colour icons, which are the case this serves, and a multicoloured picture simply leaves the field out.

The accent text needs strict parsing. With 3366CC the three pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, the range that cairo_set_source_rgb expects. Both letter cases are accepted. A value such as 36C or 3366CG has to be refused, because guessing a colour would hide a typing mistake in the finished picture. An accent with nothing after the equals sign is treated as no accent at all, since m_Get gives an empty string for a missing field anyway.

I check the accent before the file is loaded. At that point there is no RsvgHandle or GError to release, so the failure is a plain return of false. The message starts with the entry's name and not with strPath, because the mistake is in the list and not in the SVG file. For an entry called back with accent=36C, the function draws the file in its own colours today; afterwards it answers false with back: accent "36C" is not RRGGBB in strError.

Order and clean-up matter when both fields are present. The mirror transform has to be set before the group is opened, so that the SVG is drawn flipped into the group and the mask is then applied under the same matrix, without a second flip. The group must also be closed when rendering fails, otherwise the context would be left redirected. In that case the pattern is released without being painted, and the existing error handling still builds its message from pError. A cairo_save and cairo_restore pair around the drawing gives the context back with its earlier matrix and source.

An entry with neither field goes through the same viewport and the same render call as before, with only a save and a restore around them, so its pixels should not change. A fixed transform and a fixed colour also keep the promise that each picture is drawn the same way each time. One thing still has to be checked: the list reader probably stores key=value words of an svg line in m_Fields as it does for items, and the feature depends on that.

A test can fill a PictureEntry directly and use a small SVG with a black square on the left half of a transparent view box. With mirror=1 the opaque pixels should be in the right half; with accent=3366CC an opaque pixel should read 51, 102, 204, and the transparent half should stay transparent. Using both fields together pins down the order of the transform and the mask. A five-character accent and one with a letter beyond F should each give a null surface and a reason that quotes the value.

@@ -3,6 +3,8 @@
  * RenderPicture chooses the drawing function by the entry's source word and hands the surface over
  * only when that function succeeded. EncodePng is a separate step on a finished surface, with
  * AppendBytes collecting what Cairo writes.
+ * An svg entry may carry mirror=1, which flips the picture left to right, and accent=RRGGBB, which
+ * paints its whole shape in that one colour, so one SVG file can serve several entries.
  */
 #include "platform/picturepack/PictureRender.h"
 
@@ -17,6 +19,31 @@
     auto* pBytes = static_cast<std::vector<unsigned char>*>(pClosure);
     pBytes->insert(pBytes->end(), pData, pData + nLength);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads a colour written as RRGGBB into red, green and blue from 0 to 1, the range Cairo takes.
+// Anything but exactly six hex digits answers false, so that a typing mistake is not drawn.
+bool ParseColour(const std::string& text, double (&channels)[3])
+{
+    if (text.size() != 6)
+        return false;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int nDigit = 0;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            nDigit = c - 'A' + 10;
+        else
+            return false;
+        values[i / 2] = values[i / 2] * 16 + nDigit;
+    }
+    for (int i = 0; i < 3; ++i)
+        channels[i] = values[i] / 255.0;
+    return true;
 }
 
 } // namespace
@@ -47,6 +74,14 @@
 
 bool RenderSvgPicture(cairo_t* pContext, const PictureEntry& entry, const std::string& strPath, std::string& strError)
 {
+    // The accent is checked first, while there is nothing to release yet.
+    const std::string strAccent = entry.m_Get("accent");
+    const bool bAccent = !strAccent.empty();
+    double accent[3] = {0, 0, 0};
+    if (bAccent && !ParseColour(strAccent, accent)) {
+        strError = entry.m_strName + ": accent \"" + strAccent + "\" is not RRGGBB";
+        return false;
+    }
     GError* pError = nullptr;
     RsvgHandle* pHandle = rsvg_handle_new_from_file(strPath.c_str(), &pError);
     if (!pHandle) {
@@ -55,11 +90,31 @@
             g_error_free(pError);
         return false;
     }
+    cairo_save(pContext);
+    if (entry.m_GetInt("mirror", 0) != 0) {
+        // x becomes width - x, so the picture still covers the same area.
+        cairo_translate(pContext, entry.m_nWidth, 0);
+        cairo_scale(pContext, -1, 1);
+    }
+    // With an accent the SVG is drawn aside first, because only its shape is wanted. The group
+    // is opened after the flip, so that the drawing and the mask below share one matrix.
+    if (bAccent)
+        cairo_push_group(pContext);
     // The SVG's view box is fitted to the whole picture.
     const RsvgRectangle viewport = {0, 0, static_cast<double>(entry.m_nWidth), static_cast<double>(entry.m_nHeight)};
     // pError is still null here, as GLib requires of an error argument, because a failed load has
     // already returned.
     const bool bOk = rsvg_handle_render_document(pHandle, pContext, &viewport, &pError);
+    if (bAccent) {
+        // The group is closed after a failure too, but then it is not painted.
+        cairo_pattern_t* pShape = cairo_pop_group(pContext);
+        if (bOk) {
+            cairo_set_source_rgb(pContext, accent[0], accent[1], accent[2]);
+            cairo_mask(pContext, pShape);
+        }
+        cairo_pattern_destroy(pShape);
+    }
+    cairo_restore(pContext);
     if (!bOk) {
         strError = strPath + ": " + (pError ? pError->message : "cannot be drawn");
         if (pError)
